SignDigest is meant to refuse a private key whose numbers do not make a key, but it does not notice when they disagree with each other. A key whose private exponent does not match the rest still signs as if nothing were wrong. A key whose modulus is not the product of its primes gets the vaguer message that the digest could not be signed. Such keys should be refused before signing, with the existing message about the private key's numbers, so that a publisher learns the key file is bad. Consistent keys must sign as they do today.

SignDigest already has an answer for a bad key: "the private key's numbers do not make a key". It gives that answer when rsa_public_key_prepare or rsa_private_key_prepare returns 0. Each of those calls receives only its own half of the key, so neither can tell whether the public half and the private half belong together. What they do look at is mostly whether the sizes are usable. Disagreement between the numbers therefore passes this point and reaches rsa_sha256_sign_digest_tr.

What happens next depends on which number is wrong. Nettle signs with the two primes, the two reduced exponents and the coefficient, and its header describes d as unused outside key generation. A wrong privateExponent is therefore ignored, and the function returns an empty string together with a signature. If the modulus is wrong, the signing call's own check against the public key fails, and the caller gets "the digest could not be signed with the key". That message blames the operation when the key is at fault.

The silent case matters because privateExponent is part of the key that SigningKey carries and that the tools write out as PEM. Another program that uses the exponent directly would probably fail with a key that appeared to work here. The sealer in tools/package_sealer.cc takes its error text from SignDigest, so a precise answer at this point is also the useful one for a publisher.

The relations to check are the ones that define the key. The product of p and q must be n. The number a must be d reduced modulo p - 1, b must be d reduced modulo q - 1, and each of them multiplied by e must leave 1 modulo that same value. Finally, c times q must leave 1 modulo p, and c must be less than p. I put the exponent relations in ExponentFits, because they are the same for both primes, and the remaining ones in HalvesFit.

Small textbook numbers show the arithmetic, although a key that small is probably refused on size alone. Take p = 61, q = 53, n = 3233, e = 17, d = 2753, a = 53, b = 49 and c = 38. Here 2753 modulo 60 is 53, and 53 times 17 is 901, which leaves 1 modulo 60. Likewise 2753 modulo 52 is 49, and 49 times 17 is 833, which leaves 1 modulo 52. The coefficient also fits, because 38 times 53 is 2014, which leaves 1 modulo 61. If d is 2754 instead, its remainder modulo 60 is 54, which is not a, so ExponentFits returns false.

The same fault in a 2048-bit key shows the difference in behaviour. With privateExponent raised by one and everything else intact, the present code returns an empty string and fills the signature. With the new check it returns "the private key's numbers do not make a key" and leaves the signature untouched. If instead the modulus comes from a different key of the same length, the present answer is "the digest could not be signed with the key", and the new answer is again the one about the numbers.

One alternative is to compute a, b and c afresh from d and the primes and ignore the stored ones. That would sign with numbers that the key file does not contain, and it would hide the damage instead of reporting it. Another is to reword the message after a failed signature, but that does nothing for a wrong d, because no failure happens there. Comparing the numbers before signing handles both cases, and the existing return statement already says the right thing.

The divisions need some care, because GMP treats division by zero as a fatal error. If one prime is given as 1 and the other as n, the product is still right, but p - 1 or q - 1 is zero. ExponentFits therefore refuses any prime of 1 or less before it divides. HalvesFit reduces modulo p only after ExponentFits has accepted p, so that division is safe too. A zero exponent is also refused, since zero times e cannot leave 1. I do not test p and q for primality: that is a much more expensive question, and the signing call still checks its result against the public key.

The new functions return from several points, and pairing mpz_init with mpz_clear by hand at each return would be easy to get wrong. A small holder, Number, clears its value in the destructor, in the same way that NettleKey clears its two halves. The signature value in SignDigest can use it as well, which removes the manual mpz_clear and also releases the number if building the byte vector throws. The padding of the signature to the length of the modulus is unchanged.

A test should start from a key made by NewSigningKey and confirm that it still signs with an empty error. It should then change one field at a time, namely modulus, privateExponent, exponent1, exponent2 and coefficient, and expect the message about the key's numbers each time. The privateExponent case is the most important, because it is accepted today. A prime of 1 paired with the modulus as the other prime is worth including too, to show that the function returns an error and the process keeps running.

@@ -34,6 +34,15 @@
   nettle_mpz_set_str_256_u(value, bytes.size(), bytes.data());
 }
 
+// One of GMP's numbers, cleared when done.
+struct Number {
+  mpz_t mpz;
+  Number() { mpz_init(mpz); }
+  ~Number() { mpz_clear(mpz); }
+  Number(const Number&) = delete;
+  Number& operator=(const Number&) = delete;
+};
+
 // Nettle's two halves of a key, cleared when done.
 struct NettleKey {
   rsa_public_key pub;
@@ -47,6 +56,36 @@
     rsa_public_key_clear(&pub);
   }
 };
+
+// True when `exponent` is the private exponent `d` modulo `prime` - 1, and
+// undoes the public exponent `e` there.
+bool ExponentFits(const mpz_t exponent, const mpz_t prime, const mpz_t d, const mpz_t e) {
+  if (mpz_cmp_ui(prime, 1) <= 0) return false;  // no prime, and GMP may not divide by zero
+  Number modulus;
+  mpz_sub_ui(modulus.mpz, prime, 1);
+  Number rest;
+  mpz_mod(rest.mpz, d, modulus.mpz);
+  if (mpz_cmp(rest.mpz, exponent) != 0) return false;
+  mpz_mul(rest.mpz, exponent, e);
+  mpz_mod(rest.mpz, rest.mpz, modulus.mpz);
+  return mpz_cmp_ui(rest.mpz, 1) == 0;
+}
+
+// True when the key's numbers belong together. Nettle prepares each half by
+// itself, so it does not compare them.
+bool HalvesFit(const NettleKey& key) {
+  const rsa_private_key& priv = key.priv;
+  Number product;
+  mpz_mul(product.mpz, priv.p, priv.q);
+  if (mpz_cmp(product.mpz, key.pub.n) != 0) return false;
+  if (!ExponentFits(priv.a, priv.p, priv.d, key.pub.e)) return false;
+  if (!ExponentFits(priv.b, priv.q, priv.d, key.pub.e)) return false;
+  // The coefficient is the inverse of q modulo p.
+  if (mpz_cmp(priv.c, priv.p) >= 0) return false;
+  mpz_mul(product.mpz, priv.c, priv.q);
+  mpz_mod(product.mpz, product.mpz, priv.p);
+  return mpz_cmp_ui(product.mpz, 1) == 0;
+}
 
 }  // namespace
 
@@ -78,20 +117,18 @@
   Set(use.priv.a, key.exponent1);
   Set(use.priv.b, key.exponent2);
   Set(use.priv.c, key.coefficient);
-  if (rsa_public_key_prepare(&use.pub) == 0 || rsa_private_key_prepare(&use.priv) == 0) {
+  if (rsa_public_key_prepare(&use.pub) == 0 || rsa_private_key_prepare(&use.priv) == 0 || !HalvesFit(use)) {
     return "the private key's numbers do not make a key";
   }
-  mpz_t value;
-  mpz_init(value);
+  Number value;
   // The timing-resistant form, which also checks the result against the
   // public key.
-  const bool signed_ = rsa_sha256_sign_digest_tr(&use.pub, &use.priv, nullptr, SystemRandom, digest, value) != 0;
+  const bool signed_ = rsa_sha256_sign_digest_tr(&use.pub, &use.priv, nullptr, SystemRandom, digest, value.mpz) != 0;
   if (signed_) {
     // As long as the modulus: leading zero bytes kept.
-    const std::vector<uint8_t> bytes = Bytes(value);
+    const std::vector<uint8_t> bytes = Bytes(value.mpz);
     signature->assign(key.modulus.size() - bytes.size(), 0);
     signature->insert(signature->end(), bytes.begin(), bytes.end());
   }
-  mpz_clear(value);
   return signed_ ? "" : "the digest could not be signed with the key";
 }
